Hero buttons and the switch to the hero page can glow when the player cannot build the hero they point to. With 300 gold and owned heroes at 200 and 500, the button of the 500 hero is grey and glows at the same time. Once the 200 hero stands on the field, the switch still glows although nothing on its page can be bought. A hero's button should glow only when the gold covers that hero's own price. The switch should glow only while some owned hero can really be built, so that players can trust the glow.

The glow on a ring button is an invitation: it tells the player that tapping now leads somewhere. For heroes it is decided in two places, the last branch of `drawHero` and the end of `drawHeroSwitch`. Both ask the same question, whether `getGold()` is at least `getHeroCostMIN()`. That value is the price of the cheapest hero the player owns, so it describes the roster as a whole and not the hero on the button.

In `drawHero` this leads to a plain contradiction. The branch first calls `showOffer` with the hero's own `price`, and that greys the face when the price exceeds the gold. The next statement then sets the glow from the cheapest price. Take 300 gold, a cheapest hero at 200 and a button for a hero at 500. `showOffer` compares 500 with 300 and greys the face, while the glow test compares 300 with 200 and switches the highlight on. The button says no and yes at once.

The switch has a subtler form of the same mistake. `heroLeft` compares the number of heroes built with the smaller of the number owned and the limit, so it only knows that some hero is left, not which one. With heroes at 200 and 500, a limit of 2 and the 200 hero already on the field, one is built out of two and `heroLeft` is true. At 300 gold the cheapest price is covered, so the switch glows. Yet the only hero still to be built costs 500, and the player opens a page with nothing to buy.

For the single hero the remedy is to compare the gold with the `price` that `drawHero` already receives. I want the grey and the glow to rest on the same comparison, so I put it into a small file-local function, `isAffordable`, and let `showOffer` use it too. `price <= getGold()` is the exact negation of the present `price > getGold()`, so the grey comes out as before for any price, including one that equals the gold. In the 500 example the button is now grey without a glow at 300 gold, and from 500 gold on it glows without grey.

For the switch, a single minimum cannot give the answer, because it doesn't tell whether the cheapest hero is still available. I considered keeping `getHeroCostMIN()` and making the battle recalculate it whenever a hero is placed or lost. That would change the meaning of a value that belongs to the battle, which other code probably reads as well. Looking at the heroes themselves when the switch is drawn is simpler and cannot go stale between two redraws.

So `canBuildAnyHero` first checks the overall limit and then walks the hero types from `unit::LightBlade` up to `unit::TowerCount`, the same range from which the battle's roster derives its count of hero kinds. A type counts if it is owned, `cantHeroBuild` does not rule it out and its price is affordable. These are the conditions that `drawHero` applies before it lets a hero glow. I share the limit test between both through `isHeroLimitReached`, and a comment on `canBuildHero` says that the two must stay in step. The loop covers only the few hero kinds and stops at the first match, so its cost on a redraw is negligible.

The loop has no button for each hero and therefore cannot use a button's `getCost()`. It takes `VU5UnitLayer::getCost(type)`, which is the build price of a kind. If the price worked out for a hero's button includes a discount, the switch could stay dark slightly too long. Whether such a discount exists for heroes still has to be checked in the price calculation.

Some edges shift along with this. A hero whose button price is below the cheapest listed price now glows as soon as its own price is covered, where today it waits for the minimum. `NoPrice` is negative and so always counts as affordable, which means that such a hero glows whatever the gold. On the switch, the number of owned kinds no longer takes part. If the battle allows a second copy of one kind, the switch can glow for it, which agrees with what the hero's own button would show.

The rest of the behaviour stays. A reached limit still greys the hero and hides its glow, and a hero ruled out by `cantHeroBuild` still goes through `showLocked`. The switch still needs a cell and stays dark while the hero page is already open.

A test should fix the two conflicting cases at 300 gold: the 500 hero is grey without a glow, and the switch is dark once the 200 hero stands on the field. It should also check 499 and 500 gold, where both the button and the switch change, and a reached limit with plenty of gold, where neither glows. With both heroes still unbuilt, 200 gold must light the switch and the button of the cheaper hero only.

@@ -67,6 +67,36 @@
 // In a test version every type counts as owned.
 bool isOwned(const VU5BattleLayer& battle, int type) {
     return battle.ownSide->getUnitLevel(type) >= 1 || global().versionTest;
+}
+
+// NoPrice is negative, so it doesn't exceed a gold count of zero or more, and a button without a
+// price isn't greyed for lack of gold.
+bool isAffordable(const VU5BattleLayer& battle, int price) {
+    return price <= battle.getGold();
+}
+
+bool isHeroLimitReached(const VU5BattleLayer& battle) {
+    return battle.getHeroBuild() >= battle.getHeroLimit();
+}
+
+// Leaves out the overall limit, which is the same for all heroes. The tests are those that drawHero
+// makes before it lets a hero glow, so the two must stay in step.
+bool canBuildHero(const VU5BattleLayer& battle, int type) {
+    return isOwned(battle, type) && !battle.cantHeroBuild(type) &&
+           isAffordable(battle, VU5UnitLayer::getCost(type));
+}
+
+// Each hero has to be looked at by itself: with heroes at 200 and 500, the first of them on the
+// field and 300 gold, the cheapest price is covered but no hero can be built.
+bool canBuildAnyHero(const VU5BattleLayer& battle) {
+    if (isHeroLimitReached(battle))
+        return false;
+    // The heroes are the last of the tower types.
+    for (int type = unit::LightBlade; type < unit::TowerCount; ++type) {
+        if (canBuildHero(battle, type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,9 +274,7 @@
 
 void VU5Button::showOffer(const std::string& picture, int price) {
     face->setTexture(picture);
-    // NoPrice is negative, so it doesn't exceed a gold count of zero or more, and a button without
-    // a price isn't greyed for lack of gold.
-    setGrey(price > currentBattle()->getGold());
+    setGrey(!isAffordable(*currentBattle(), price));
     if (price == NoPrice)
         return hidePrice();
     showPriceText(std::to_string(price));
@@ -307,7 +335,7 @@
     heroTag->setVisible(true);
     // The limit is tested first: once it is reached, each hero keeps its face and price but is
     // grey, whether or not it is owned or affordable.
-    if (battle.getHeroBuild() >= battle.getHeroLimit()) {
+    if (isHeroLimitReached(battle)) {
         showOffer(towerFace(typeId), price);
         gray();
         hideHighLight();
@@ -321,20 +349,20 @@
         showLocked();
     } else {
         showOffer(towerFace(typeId), price);
-        setHighLight(battle.getGold() >= battle.getHeroCostMIN());
+        // The same test as for the grey in showOffer, so a hero is either grey or glowing, never
+        // both.
+        setHighLight(isAffordable(battle, price));
     }
 }
 
 void VU5Button::drawHeroSwitch() {
     const VU5BattleLayer& battle = *currentBattle();
     const bool onHeroPage = cell && cell->isSelected;
-    // The smaller number decides: with 3 heroes, a limit of 2 and 2 already built, none is left to
-    // build.
-    const bool heroLeft = battle.getHeroBuild() < std::min(battle.getHeroNumbers(), battle.getHeroLimit());
     face->setTexture(onHeroPage ? "buttonImageBackToSkill.png" : "buttonImageHero.png");
     showPriceText(allText(onHeroPage ? BackText : HeroesText));
     priceLabel->setScale(0.9f);
-    setHighLight(cell && !onHeroPage && heroLeft && battle.getGold() >= battle.getHeroCostMIN());
+    // The switch speaks for the whole page, so one hero that can be built is enough.
+    setHighLight(cell && !onHeroPage && canBuildAnyHero(battle));
 }
 
 // Draws in layers: the plain offer, then the state of the tower's own skill, then the special
